After a filter is deleted from the list of saved filters, the list is read again and its first row becomes current, wherever the deleted filter stood. Someone clearing out a long list has to find their place again after each deletion, and the first filter is the one then edited, deleted or picked if they do not notice the jump.

Keep the place instead. After a deletion, the nearest remaining filter below the deleted one should become current, or the nearest one above it when none is left below. This should also hold when another user has removed neighbouring filters in the meantime.

Smazat runs the DELETE for the id of the current row and then calls Nacist without a code. Nacist refills md1, calls First, and runs Locate only when it receives a code. A deletion therefore always ends on the first row, and the comment in Nacist says so. The old position is lost because nothing records it before md1 is refilled.

This matters because the buttons and the pick work on the current row. With a long list, removing several filters in one area means scrolling back down after each one. The jump can also mislead: a second press of Smazat, or a press of the button that picks a filter, concerns the first filter and not one near the place where the user was working. The confirmation question does name the filter, but it should not be the only thing that reveals the jump.

The simplest approach would be to pass the neighbour's code to Nacist, which already accepts one. I prefer the id for two reasons. Nacist searches for the code with loCaseInsensitive, so two codes that differ only in case could lead to the wrong row, and a row with an empty code could not be found at all. The id is also what the DELETE itself uses to identify a row. Restoring the row number is weaker still, because the list is read afresh from the database and may have gained or lost rows above that position.

A single remembered neighbour is not quite enough either. The filters are kept in a shared database, so the row just below may have been deleted by someone else since the list was last read. I therefore collect the ids of all the other rows in order of preference before the DELETE: first the rows below the current one going down, then the rows above it going up. After the reload, the first id that Locate finds becomes current. The ids come from RowValue, which reads rows by position without moving the cursor, so md1 still stands on the row to be deleted when the DELETE takes its id.

Take five filters with codes 0001 to 0005 and ids 11 to 15. If the user deletes 0003, the present code ends on 0001. With the new code the candidates are 14, 15, 12 and 11, so 0004 becomes current. If another user has already removed 0004, the search for 14 fails and 15 is found, which is 0005. If the user deletes 0005, the last row, the candidates are 14, 13, 12 and 11, and 0004 becomes current, where today it would again be 0001.

The edge cases need no branches of their own. Deleting the only filter gives an empty candidate list, so nothing is searched for and the result of Nacist stands. If every former neighbour has vanished but another user has added new filters, no id matches and the first row should remain current, as it does now. If the DELETE fails, its exception leaves Smazat before the reload, so md1 keeps its rows and its cursor.

Nacist enables the controls again at its end, so the grid would briefly show the first row before the cursor moves on. I hold a DisableControls guard around both the reload and the search. Disabling is nestable, so the pair of calls inside Nacist does no harm, and the grid learns of the change once, with the final row already current. The guard also takes back its own disabling if the reload raises. The comment in Nacist about the row after a deletion becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should delete a middle row and expect the one below it, delete the last row and expect the one above it, and delete the only row and expect an empty list. It should also remove the next row directly in the table before calling Smazat, and expect the row after that one. Nacist called without a code should still end on the first row, since its own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * TypAg. Nacist copies those rows into the memory table md1 and the buttons start from its current
  * row. New, copied and edited filters all pass through upravit, which opens the filter editor,
  * checks the code and writes the row. After a write or a deletion the list is read again, so md1
- * follows the database. VyberKodFiltru runs the window and hands back the code of the current row.
+ * follows the database; after a deletion the nearest remaining row becomes current, so the user keeps
+ * the place in the list. VyberKodFiltru runs the window and hands back the code of the current row.
  */
 #include "uCisSpecialFiltr.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 const QString CisTable = QStringLiteral("Cis");
+
+// The ids of the other rows in the order in which they may take over from the current one: the rows
+// below it going down, then the rows above it going up. The cursor does not move.
+std::vector<Variant> IdSousedu(const DataSet &md)
+{
+    const Field *id = md.FieldByName(QStringLiteral("id"));
+    const int current = md.CurrentRow();
+    std::vector<Variant> ids;
+    for (int row = current + 1; row < md.RecordCount(); ++row) ids.push_back(md.RowValue(row, id));
+    for (int row = current - 1; row >= 0; --row) ids.push_back(md.RowValue(row, id));
+    return ids;
+}
+
+// Makes current the row of the first id that the table still has.
+void NajitPrvniId(DataSet &md, const std::vector<Variant> &ids)
+{
+    for (const Variant &id : ids)
+        if (md.Locate(QStringLiteral("id"), id)) return;
+}
 }
 
 TfCisSpecialFiltr::TfCisSpecialFiltr(QWidget *owner, TFiltr &filtr) : TfInputDBGrid(owner), FFiltr(filtr)
@@ -83,7 +103,8 @@
         md1.AppendRecord(values);
     }
     md1.First();
-    // Without a code the first row stays current, as after a deletion.
+    // Without a code the first row stays current; after a deletion Smazat moves on from it to a
+    // neighbour of the deleted row.
     if (!kod.isEmpty()) md1.Locate(QStringLiteral("kod"), kod, loCaseInsensitive);
     md1.EnableControls();
 }
@@ -154,10 +175,16 @@
         if (MsgBox(Format(QStringLiteral("Smazat filtr \"%s\"?"), {nazev}), MB_ICONQUESTION + MB_YESNO) != IDYES)
             return;
     }
+    // The neighbours are noted before the list is read again. All of them are kept, because another
+    // user may have deleted the nearest ones since the last reading.
+    const std::vector<Variant> sousedi = IdSousedu(md1);
     ExecSQL(Format(QStringLiteral("DELETE FROM %s WHERE Id = %d"),
                    {CisTable, md1.FieldByName(QStringLiteral("id"))->AsInteger()}),
             GetConnection(FFiltr.Pripojeni(), true));
+    // The grid learns of the new rows only when the right one is current.
+    const DisableControls off(md1);
     Nacist();
+    NajitPrvniId(md1, sousedi);
 }
 
 bool TfCisSpecialFiltr::VyberKodFiltru(QString &kod, TFiltr &filtr, QWidget *owner)
